When writing a picture's data fails partway, for example because the disk fills up, writePngFile's error contains only libpng's generic "Write Error". It should give the system's reason, such as "No space left on device", so that a user knows what to put right.

encode hands the FILE to libpng with png_init_io, so libpng's built-in writer makes the fwrite calls. When one comes up short, that writer raises an error with the fixed text "Write Error". onPngError stores whatever text it receives as the failure's message, so the system's reason, which errno still holds at that moment, never gets there. The header promises that error says why the write failed, and this text does not.

The place that knows the reason is the fwrite call itself, so I install a write callback with png_set_write_fn. It gets the FILE back through png_get_io_ptr, and on a short write it calls png_error with std::strerror(errno). That still goes through onPngError and the jump buffer, so the cleanup in encode needs no second path. The other option is to read errno after setjmp returns a second time. I reject it because encode would then have to tell a failed write from a libpng complaint such as bad header values, where errno may hold something stale.

png_set_write_fn also takes a flush callback. If it is null, libpng may fall back to its own, which ignores the result of fflush. I pass an empty one, because writePngFile flushes the file and checks the result. Errors that libpng detects itself keep their own texts. The comment above encode attributes every message to the library, so it has to mention the system too.

Take a large picture on a disk that fills during png_write_image. At present the message is "Write Error"; with the callback it is "No space left on device" on Linux. Under a file size limit with SIGXFSZ ignored, "Write Error" likewise becomes "File too large". A test can use that limit: set RLIMIT_FSIZE low, write noisy pixels that compress to more than the stdio buffer holds, and expect false with strerror(EFBIG). The picture must be that large, because a small one may stay in the buffer and fail only at the final flush.

@@ -27,8 +27,18 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own writer, which reports any failure as "Write Error": here errno
+// still holds the reason (a full disk, a file size limit), and it becomes the message.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// Nothing to do: writePngFile flushes the file itself and checks the result.
+void onPngFlush(png_structp) {}
+
 // Every libpng call that can fail happens here, under the library's jump buffer, so that an
-// error comes back as false with what the library said.
+// error comes back as false with what the library said, or the system when a write failed.
 bool encode(FILE* file, int width, int height, int channels, const unsigned char* const* rows,
             WriteFailure& failure) {
     png_structp png =
@@ -43,7 +53,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
